GSlider pages by the toolkit's fixed default of 10, whatever its range. On a slider from 0 to 10 one page key runs from end to end, and on one from 0 to 10000 it barely moves. Make a page suit the range, staying 10 for 0 to 100, and make it a whole number of tick intervals when tick spacing is set. It should stay right as range or spacing changes. Clicks beside the handle, the wheel's limit per turn and default tick marks may follow the new page. Arrow keys keep moving by 1.

The constructor path sets the range and the value on the new `_Internal_QSlider` and then attaches it. The setters for the bounds and the tick interval each pass exactly one toolkit call to `changeToolkitWidget`. Nothing in these places sets a page step, so the slider keeps the one Qt gives every new slider, which is 10. `QSlider` does not derive that number from the range, so it has to be set here.

The consequence depends on the range. For 0 to 10, a page key at 0 lands on 10, so the page keys can reach only the two ends from there. For 0 to 10000, the same key moves to 10, and crossing the range takes 1000 presses. Only ranges near 0 to 100, the library's default, get a sensible page, and that is by coincidence.

The page step matters beyond the page keys. In many styles a click beside the handle moves by a page. Qt also limits an ordinary wheel turn to one page on most platforms. When no tick interval is set, the style chooses between the single step and the page step for the tick marks, so a wide range with ticks painted gets marks packed far too closely. Correcting the page step improves these together, so I do not need separate handling for each.

I want a page to be about a tenth of the range, because this gives 10 for 0 to 100 and leaves the default slider as it is. A plain division gives awkward numbers, though: 0 to 255 would page by 25 and 0 to 730 by 73. I therefore round down to the series 1, 2, 5, 10, 20, 50 and so on. The range 0 to 255 then pages by 20, and the range 0 to 730 by 50, so a slider that starts at a round number stops at round numbers.

Rounding down makes some pages smaller than a tenth, so I check the worst case. The largest gap in the series is between 2 and 5, or 20 and 50. A span of 499 gives a limit of 49 and a step of 20, which needs 25 presses to cross. That is still reasonable, and rounding up instead would make pages on small ranges coarser than I like. A span below 10 gives a limit of 0, and the step then stays at 1, which is the smallest useful page.

A tick interval is a statement by the program about which distances matter, so the page should respect it. Using the interval directly as the page is the obvious choice, but it fails for fine ticks: an interval of 1 on 0 to 100 would make a page key no better than an arrow key. I take the smallest whole number of intervals that reaches the rounded step. An interval of 1, 2, 5 or 10 on 0 to 100 keeps the page at 10, an interval of 25 gives 25, and an interval of 4 gives 12.

With that rule, a page key pressed while the value is on a tick mark moves it to another tick mark, unless the end of the range comes first. An interval wider than the whole range simply makes a page reach the end, since Qt clamps the value. An interval of 0 means that none is set, and then the rounded step applies alone. I read the interval from the slider after setting it, so whatever Qt stores for an unusual argument is what the calculation sees.

The arithmetic needs some care. The bounds are arbitrary `int` values, so `max - min` can overflow an `int` when one is very negative and the other very large. I widen to `long long` before subtracting. The largest possible span divided by 10 is about 429 million, which rounds down to 200 million, so the step itself fits an `int`. The multiple of the interval is formed only when the interval is smaller than the step, so it stays below twice the step and fits too.

I considered passing the new bounds into the calculation from each setter. `setMax` knows only the new maximum, however, and `setMinimum` and `setMaximum` can run a change listener before they return. If such a listener changed the range again, a page computed from the outer call's arguments would be stale. A helper that reads `minimum()`, `maximum()` and `tickInterval()` from the slider after the change gives the right answer in every order, and running it twice does no harm.

The places that need the helper are those that alter one of its inputs: the constructor path, `setMajorTickSpacing`, `setMax`, `setMin`, `setRange` and `setState`. In the constructor path and in `setState` I call it after the range and before the value, since the value has no influence on it. All of these already run in the closure given to the GUI thread, so the helper touches the toolkit slider only where that is allowed.

The early returns in `setMajorTickSpacing`, `setMax` and `setMin` can stay. When the argument equals the current setting, neither the range nor the interval changes, so the page step is still the one computed last. The constructor path sets it from the start, which means there is no period in which a slider carries the toolkit's default by accident. For a slider from 0 to 100 the computed step and that default are the same number.

Setting a page step does not change the value, so it does not itself cause `valueChanged` and adds no change event. It does make Qt repaint the slider, which is wanted because unset tick spacing may draw from the page step. I leave the single step alone: with arrow keys moving by 1, every value stays reachable from the keyboard however wide the range is. There is no library getter for the page, so no mirrored state has to be added.

One side effect deserves attention. On 0 to 10 the page becomes 1, and because Qt does not let an ordinary wheel turn exceed a page, a notch that used to move by several values there will move by 1. I think this is right for so short a range. The difference image slider in the graphics code takes its bounds from constants; if they are 0 and 100, which the division by 100.0 of its value suggests, nothing changes for it.

A test can reach the toolkit slider and compare `pageStep()` directly. It should pin 10 for 0 to 100, 1 for 0 to 10 and 1000 for 0 to 10000, and then check that `setMin`, `setMax`, `setRange` and `setState` each update it. For ticks it should pin 25 and 12 for intervals of 25 and 4 on 0 to 100, and a return to 10 when the interval goes back to 0. A range from the smallest to the largest `int` should give 200000000, which guards the widening. An equal pair of bounds should give 1.

@@ -14,6 +14,52 @@
 #include "widgetevents_internal.h"
 
 #include <QKeyEvent>
+
+namespace {
+
+// A page, the distance a page key moves the value, is about one tenth of the range. For a range of
+// 0 to 100 that is 10, which is also the page step of every new Qt slider.
+constexpr int PAGES_IN_RANGE = 10;
+
+// The largest number of the series 1, 2, 5, 10, 20, 50, 100, ... that is not above the limit, or 1
+// when the limit is below 1. Pages of such a size stop at round values when the range starts at one.
+int roundStepUpTo(long long limit) {
+    constexpr int LEADING_DIGITS[] = {1, 2, 5};
+    long long step = 1;
+    for (long long power = 1; power <= limit; power *= 10) {
+        for (int digit : LEADING_DIGITS) {
+            if (power * digit <= limit) {
+                step = power * digit;
+            }
+        }
+    }
+    return static_cast<int>(step);  // a tenth of the widest int range still fits
+}
+
+// The page step for a range and a tick interval, where an interval of 0 means that none is set. With
+// an interval, a page is the smallest whole number of intervals that reaches the round step: on
+// 0..100 an interval of 25 gives 25, one of 4 gives 12, and one of 1 still gives 10.
+int pageStepFor(int min, int max, int tickInterval) {
+    const long long span = static_cast<long long>(max) - min;  // may be too large for an int
+    const int step = roundStepUpTo(span / PAGES_IN_RANGE);
+    if (tickInterval <= 0) {
+        return step;
+    }
+    if (tickInterval >= step) {
+        return tickInterval;
+    }
+    const int intervals = (step + tickInterval - 1) / tickInterval;
+    return intervals * tickInterval;
+}
+
+// Called on the GUI thread after every change of the range or the tick interval. It reads both back
+// from the slider instead of taking them as arguments, because a change listener may already have
+// changed them again by then. The single step stays 1, so the arrow keys still reach every value.
+void fitPageStep(QSlider& slider) {
+    slider.setPageStep(pageStepFor(slider.minimum(), slider.maximum(), slider.tickInterval()));
+}
+
+}  // namespace
 
 GSlider::GSlider(int min, int max, int value, QWidget* parent) {
     init(Qt::Horizontal, min, max, value, parent);
@@ -33,6 +79,7 @@
     GThread::runOnQtGuiThread([this, orientation, min, max, value, parent]() {
         _iqslider = new _Internal_QSlider(this, orientation, getInternalParent(parent));
         _iqslider->setRange(min, max);
+        fitPageStep(*_iqslider);
         _iqslider->setValue(value);
         attachToolkitWidget(_iqslider);
     });
@@ -120,7 +167,11 @@
     if (getMajorTickSpacing() == value) {
         return;
     }
-    changeToolkitWidget([this, value]() { _iqslider->setTickInterval(value); });
+    // The page keys move by whole tick intervals, so the page step follows the spacing.
+    changeToolkitWidget([this, value]() {
+        _iqslider->setTickInterval(value);
+        fitPageStep(*_iqslider);
+    });
 }
 
 void GSlider::setMax(int max) {
@@ -128,7 +179,10 @@
     if (getMax() == max) {
         return;
     }
-    changeToolkitWidget([this, max]() { _iqslider->setMaximum(max); });
+    changeToolkitWidget([this, max]() {
+        _iqslider->setMaximum(max);
+        fitPageStep(*_iqslider);
+    });
 }
 
 // The new minimum is checked against the current maximum, so moving 0..100 up to 200..300 needs
@@ -138,7 +192,10 @@
     if (getMin() == min) {
         return;
     }
-    changeToolkitWidget([this, min]() { _iqslider->setMinimum(min); });
+    changeToolkitWidget([this, min]() {
+        _iqslider->setMinimum(min);
+        fitPageStep(*_iqslider);
+    });
 }
 
 // Major and minor spacing are one setting: after setMajorTickSpacing(10) and
@@ -162,7 +219,10 @@
 // under a new range of 200..300 is moved to 200 by Qt, which fires a change.
 void GSlider::setRange(int min, int max) {
     rangechecks::requireMinNotAboveMax(min, max, "GSlider::setRange");
-    changeToolkitWidget([this, min, max]() { _iqslider->setRange(min, max); });
+    changeToolkitWidget([this, min, max]() {
+        _iqslider->setRange(min, max);
+        fitPageStep(*_iqslider);
+    });
 }
 
 // The argument is ignored, and getSnapToTicks stays true.
@@ -172,6 +232,7 @@
     rangechecks::requireState(value, min, max, "GSlider::setState");
     changeToolkitWidget([this, min, max, value]() {
         _iqslider->setRange(min, max);
+        fitPageStep(*_iqslider);
         _iqslider->setValue(value);
     });
 }
